When the process that renders a page crashes or is killed, EngineHost does not notice. A wait for a load can then sit out its whole bound, evaluate() can do the same and blames a slow browser, and an evaluateLater() callback may stay unanswered. Joins lose minutes that way and the error misleads. Once the renderer has ended, waitUntilComplete() should return false promptly, even if the load had already finished. evaluate() should fail promptly with an AppError saying how the process ended, and evaluateLater() should answer with an empty value. A new load should start clean.

The host learns about its page through two signals, loadStarted and loadFinished. The first sets m_loading and the second clears it and emits loadCompleted. Qt also has renderProcessTerminated, which reports that the process behind the page has crashed, been killed or exited, and startEngine() does not connect to it. So the state the host keeps describes a page that is always alive.

The first consequence is in waitUntilComplete(). Its condition is `!m_loading`, and the only thing that quits the loop early is loadCompleted. If the renderer dies in the middle of a load and loadFinished does not follow, the loop runs to the bound. Then the Stop action is sent to a page with nothing left to stop, and StopGrace may be spent as well. I do not want to depend on whether the engine happens to send loadFinished after a crash, because nothing in this code establishes that.

The second consequence is in evaluate(). It waits for outcome->done, which only the script callback sets. With the renderer gone, that callback probably either never arrives during the wait or arrives with an invalid QVariant. In the first case the caller waits out the bound and gets "The browser did not answer in time". In the second case the caller gets an empty value, which the code treats as a script that yields nothing. Both hide what happened.

The third is evaluateLater(), which passes done straight to runJavaScript(). It has no bound of its own, so if the answer is dropped, whatever the caller planned to do next does not happen. The PDF printer starts its preparation script this way and continues from the callback, so a lost answer there matters.

The class already declares what I need: a rendererEnded() signal and an m_rendererLoss string meant to hold the reason since the last load began. I therefore connect renderProcessTerminated in startEngine(), store the reason, clear m_loading and emit rendererEnded(). Clearing m_loading is right because a load without a renderer is no longer running, and anything that polls isLoading() then gets the true answer.

I considered emitting loadCompleted(false) from the same handler, which would wake the existing wait without another connection. I decided against it because loadFinished may still arrive after the crash, and listeners would then see two completions for one load. With a separate signal, loadCompleted keeps its present meaning of one emission per loadFinished, and the wait simply connects its loop to rendererEnded as well.

The return value of waitUntilComplete() needs care. Once the handler clears m_loading, the old expression `!m_loading` would turn a crash into true, where a wait that overran gives false today. So the result also requires m_rendererLoss to be empty. This has one visible effect beyond speed: if a page finishes loading and its renderer dies before anyone waits, the wait now returns false where it returned true. I think that is correct, since no page is left to use, but it is a change callers can notice.

The loss has to be forgotten at the right moment. A new load gets a fresh renderer, so load() clears the string before asking for the load, for the same reason it sets m_loading early: a wait or script sent at once must not see the old state. Loads the page starts itself, or that a subclass starts on the page directly, clear it when loadStarted arrives. One narrow case remains: if the previous page's renderer dies just after a new load is asked for, that load may be reported as failed. I accept that, because it errs towards failure.

In evaluate() I check for a known loss before sending anything, since a dead page answers no script until the next load. During the wait I connect to the page's own termination signal and keep the description in a local string, not in m_rendererLoss. Another listener of rendererEnded() could start a reload synchronously, which would clear the member before this function reads it. The local string is declared before the loop, and the connection has the loop as its context, so it cannot fire on a dead variable.

If the termination and an answer are both handled before the loop returns, I prefer a real value. evaluate() throws the loss only when the value is invalid, which covers both a missing answer and an empty one delivered because of the crash. A script that truly yields nothing still returns an empty value as long as the renderer lives. A script that yields nothing just as its renderer dies is reported as a lost page, which is also true.

Take a script evaluated with a bound of ten minutes, as the benchmark does, whose renderer crashes with exit code 11 after three seconds. Under the present lines, if no callback comes, the caller waits the remaining nine minutes and 57 seconds and reads that the browser did not answer in time. Under the new lines, the loop quits when the termination signal arrives and the error reads "The page was lost: the browser process that rendered it crashed (exit code 11)". A load waited for with a 30-second bound and killed after two seconds returns false at about two seconds instead of after 30 or more.

For evaluateLater() I wrap done so that it runs at most once, whichever comes first: the script's answer or the end of the renderer. An empty QVariant is the natural value for the second case, because as far as I know Qt itself gives an invalid value to callbacks still pending when a page is deleted. The connection is queued, so done still runs from the event loop and not inside the termination handler. If the renderer is already gone when the script is sent, a zero timer gives the same empty answer.

A callback that sends its script again whenever the answer is empty would now do so quickly on a dead page. The page finder peeks with evaluateLater(), so its retry logic still has to be checked for a delay or a stop condition. The wrapper releases its connection as soon as an answer arrives, so frequent scripts on a healthy page do not accumulate listeners.

A test should kill the renderer during a load and check that waitUntilComplete() returns false well before its bound and that isLoading() is false. It should do the same during evaluate() with a script that never yields and check that the AppError names the exit code. For evaluateLater(), it should count the calls and expect exactly one, with an invalid value, both when the renderer dies afterwards and when it was already dead. Last, a second load on the same host should finish, return true and answer scripts again.

@@ -1,10 +1,11 @@
 /*
  * A widget that owns one browser page, made only when first needed, on a shared profile or on a
  * private one kept in memory. load() marks the page busy, and waitUntilComplete() runs the event
- * loop until loadCompleted clears that mark. A load that overruns is stopped. evaluate() runs a
- * script in the application's own world and waits for its value; evaluateLater() hands the value
- * to a callback instead. load() and both script calls go through page(), so any of them starts the
- * engine.
+ * loop until the load finishes or the renderer ends, either of which clears that mark. A load that
+ * overruns is stopped. evaluate() runs a script in the application's own world and waits for its
+ * value; evaluateLater() hands the value to a callback instead. load() and both script calls go
+ * through page(), so any of them starts the engine. A page whose renderer has ended stays lost
+ * until the next load: waits and scripts on it fail at once instead of running to their bound.
  */
 #include "enginehost.h"
 
@@ -20,8 +21,36 @@
 #include <QWebEngineSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// How the process that rendered a page ended, worded to follow a colon in a message.
+QString describeRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the browser process that rendered it %1 (exit code %2)")
+        .arg(how)
+        .arg(exitCode);
+}
+
+AppError lostPageError(const QString& loss)
+{
+    return AppError(QStringLiteral("The page was lost: %1").arg(loss));
+}
+
 // Runs loop until done() says so or the bound passes.
 void runEventLoopUntil(QEventLoop& loop, const std::function<bool()>& done,
                        std::chrono::milliseconds bound)
@@ -86,8 +115,19 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     configure(*m_page);
 
+    // A load cannot go on without its renderer, so it is over here even if loadFinished never
+    // comes.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_rendererLoss = describeRendererEnd(status, exitCode);
+                m_loading = false;
+                emit rendererEnded();
+            });
     // m_loading also follows loads the page starts itself, so a wait covers those too.
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_loading = true;
+        m_rendererLoss.clear();
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loading = false;
         emit loadCompleted(ok);
@@ -100,6 +140,8 @@
     // Set before the load is asked for, so a wait called at once does not find the page idle
     // before loadStarted arrives.
     m_loading = true;
+    // The new load gets a live renderer, whatever became of the last one.
+    m_rendererLoss.clear();
     engine->load(url);
 }
 
@@ -107,9 +149,12 @@
 {
     QEventLoop loop;
     const auto finished = connect(this, &EngineHost::loadCompleted, &loop, &QEventLoop::quit);
+    // This connection goes when loop does.
+    connect(this, &EngineHost::rendererEnded, &loop, &QEventLoop::quit);
     runEventLoopUntil(
         loop, [this] { return !m_loading; }, bound);
-    const bool finishedInTime = !m_loading;
+    // A lost renderer clears m_loading too, but leaves no page that could count as finished.
+    const bool finishedInTime = !m_loading && m_rendererLoss.isEmpty();
     // An overrun load is stopped and given StopGrace to report its end. m_loading is then cleared
     // whatever happens, so the next wait starts fresh; the result stays false.
     if (m_loading) {
@@ -134,8 +179,20 @@
     // The callback holds its own share of outcome. The QPointer turns null once loop goes out of
     // scope, so a late answer only fills an outcome no one reads.
     auto outcome = std::make_shared<Outcome>();
+    // A page without a renderer answers no script until a load gives it a new one.
+    EnginePage* engine = page();
+    if (!m_rendererLoss.isEmpty())
+        throw lostPageError(m_rendererLoss);
+    // Set if the renderer ends during this wait. Kept apart from m_rendererLoss, which a reload
+    // started by another listener would clear.
+    QString loss;
     QEventLoop loop;
     outcome->loop = &loop;
+    connect(engine, &QWebEnginePage::renderProcessTerminated, &loop,
+            [&loss, &loop](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                loss = describeRendererEnd(status, exitCode);
+                loop.quit();
+            });
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [outcome](const QVariant& value) {
                               outcome->done = true;
@@ -144,9 +201,12 @@
                                   outcome->loop->quit();
                           });
     runEventLoopUntil(
-        loop, [&] { return outcome->done; }, bound);
-    // A script that yields nothing still counts as done, with an empty value; only a missing
-    // answer throws.
+        loop, [&] { return outcome->done || !loss.isEmpty(); }, bound);
+    // An empty value that comes with the end of the renderer is no answer of the script.
+    if (!loss.isEmpty() && !outcome->value.isValid())
+        throw lostPageError(loss);
+    // On a live page a script that yields nothing still counts as done, with an empty value; only
+    // a missing answer throws.
     if (!outcome->done)
         throw AppError(QStringLiteral("The browser did not answer in time"));
     return outcome->value;
@@ -154,6 +214,26 @@
 
 void EngineHost::evaluateLater(const QString& script, std::function<void(const QVariant&)> done)
 {
-    // Nothing waits here: done is called later from the event loop.
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
-}
+    // Nothing waits here: done is called later from the event loop, once, with the script's value
+    // or with an empty one when the renderer ends first.
+    struct Pending
+    {
+        std::function<void(const QVariant&)> done;
+        QMetaObject::Connection ended;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->done = std::move(done);
+    const auto answer = [pending](const QVariant& value) {
+        QObject::disconnect(pending->ended);
+        if (const auto call = std::exchange(pending->done, nullptr))
+            call(value);
+    };
+    // Queued, so that done never runs inside the handler that reports the end.
+    pending->ended = connect(
+        this, &EngineHost::rendererEnded, this, [answer] { answer(QVariant()); },
+        Qt::QueuedConnection);
+    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
+    // A renderer that is gone already will not report its end again.
+    if (!m_rendererLoss.isEmpty())
+        QTimer::singleShot(0, this, [answer] { answer(QVariant()); });
+}
